A song's cover address can be a base64 `data:` address, with the picture carried in the address itself. Such a cover is handed to the HTTP client today, which refuses it, so the desktop's media controls have no picture to show. These covers should be decoded locally and then checked, size-limited, converted and cached like downloaded ones. Covers fetched over HTTP should behave as before.

`CoverArt::State::fetch` has one way to get a picture: it passes `address` to `app.fetch` and works on `answer->body`. The shell's client accepts only https and plain http to this machine, so a `data:` address comes back as an error and `fetch` returns that error's message. The address then counts as failed, and a failed cover is not tried again in the same run until the list of failures reaches `remembered_failures` and starts over. Nothing is wrong with the picture; it simply never needed a transfer.

I put the branch inside `fetch`, before the `image_kind` check, and let both sources fill one `picture` vector. The alternative is to decode in `want`, but that runs on the event loop, and decoding and converting a picture of up to `max_bytes` does not belong there. With the branch in `fetch`, an inline picture takes the same path as a downloaded one: the first-bytes check, `image_to_png` with `max_px`, and the part file. The media type in the address is ignored on purpose, because `image_kind` already judges by the bytes and not by what the sender claims.

The size limit needs its own handling, since `app.fetch` applies `max_bytes` only to transfers. After the padding is stripped, the decoded length is `text.size() * 3 / 4`, so `inline_bytes` can refuse an oversized picture before it allocates anything. A digit count that leaves a remainder of 1 when divided by 4 cannot be valid base64 and is refused too, as is any character outside the alphabet. That includes percent escapes, and an address without the `;base64` marker is also refused. All of these give one error, "cover: unusable data address". An empty payload decodes to no bytes and is caught by the existing "cover: not a picture" check.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it goes to `app.fetch` and fails there. With the branch, the 11 digits left after padding decode to 8 bytes, which are exactly the PNG signature, so `image_kind` answers `png` and the bytes reach `image_to_png`, which decides whether they are a whole picture. By contrast, `data:text/html;base64,PGh0bWw+` decodes to the 6 bytes `<html>` and stops at "cover: not a picture". An https address takes the other branch, with the same request, the same status check and the same messages as now.

A test should pin down that a valid inline picture ends up in its file and is announced without any call to `app.fetch`. It should also check that a payload of exactly `max_bytes` passes while one byte more fails, and that payloads with no, one and two padding characters decode correctly. A stray character in the payload should leave no file. It still has to be checked that the media code passes `data:` addresses on to `want` unchanged; if it filters them out earlier, that filter has to let them through as well.

@@ -33,6 +33,32 @@
 }
 
 constexpr std::string_view part_suffix = ".part";
+
+// The bytes a base64 `data:` address carries; none when it is not base64 or
+// they would be more than `max_bytes`.
+std::optional<std::vector<unsigned char>> inline_bytes(std::string_view address, std::size_t max_bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  std::string_view text = address.substr(comma + 1);
+  while (text.ends_with('=')) text.remove_suffix(1);
+  const std::size_t size = text.size() * 3 / 4;
+  if (text.size() % 4 == 1 || size > max_bytes) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written
+  for (char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<unsigned char>((bits >> pending) & 0xFF));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -117,11 +143,20 @@
 
   // The cover of `address`, written to its file; an error leaves no file.
   shell::Result<fs::path> fetch(const std::string& address) {
-    auto answer = app.fetch({address, limits.max_bytes, limits.deadline});
-    if (!answer) return shell::fail(answer.error().message);
-    if (answer->status != 200) return shell::fail("cover: HTTP status " + std::to_string(answer->status));
-    if (!image_kind(answer->body)) return shell::fail("cover: not a picture");
-    auto png = app.image_to_png(answer->body, limits.max_px);
+    std::vector<unsigned char> picture;
+    if (address.starts_with("data:")) {
+      // The picture is in the address itself: nothing to transfer.
+      auto bytes = inline_bytes(address, limits.max_bytes);
+      if (!bytes) return shell::fail("cover: unusable data address");
+      picture = std::move(*bytes);
+    } else {
+      auto answer = app.fetch({address, limits.max_bytes, limits.deadline});
+      if (!answer) return shell::fail(answer.error().message);
+      if (answer->status != 200) return shell::fail("cover: HTTP status " + std::to_string(answer->status));
+      picture = std::move(answer->body);
+    }
+    if (!image_kind(picture)) return shell::fail("cover: not a picture");
+    auto png = app.image_to_png(picture, limits.max_px);
     if (!png) return shell::fail(png.error().message);
     if (image_kind(*png) != ImageKind::png) return shell::fail("cover: the codec gave no PNG");
 
